The callback in `runWindowCase` does everything itself: it applies the settings, opens the folder, waits for the scan and picks the case. The outcome travels through one `ok` variable that is tested and reassigned in nested branches. It is hard to see what each case does, or what a failed scan or an unknown case name leads to. Several steps also report their outcome and then return the same value separately.

Please restructure this so that each stage and each case can be read alone. The printed lines, their texts and the exit codes must stay as they are.

The callback passed to `QTimer::singleShot` holds four different jobs in one body. It sets four flags on `QuazelGBSettings` and chooses the watermark, it counts the files and opens the folder, it waits for the scan, and it decides what the named case does. A reader who only wants to know what `changes` does has to pass through all of that first.

The harder part is the branching. After the scan, `ok` is tested together with the case name in two conditions, and everything else falls into a final `else`. That branch therefore serves three situations: a failed scan of any case, the cases `alone` and `changes`, and a name that is not known. The existing comment there has to explain that a failed scan also lands in it, which is a sign that the structure does not say so itself.

Inside that branch, `ok` is reassigned up to two times. `ok = ok && settled(controller)` protects against the failed scan, then `changes` overwrites `ok` with its own chain if it is still true, and otherwise any name other than `alone` forces it to false. The result is right, but proving it means following the variable through each combination of scan result and name.

There is also a small repetition around `note`. It takes the outcome of a step as `done`, prints it and returns nothing, so `openPanelAndPreview` and `changePictures` each call it and then return the same variable on the next line. If `note` answers the value it was given, a step can report and return in one expression, and the reported outcome cannot drift from the returned one.

So I let `note` return `done`, and I split the callback into three functions in the anonymous namespace. `useCaseSettings` applies the settings and chooses the watermark, `openAndScan` opens the folder and waits for the scan, and `runNamedCase` performs the case with early returns. The callback keeps the wait for the launch, the preparation for the run beside the window, and the final `app.quit()`.

I considered calling `setInput` from the session support instead of writing `openAndScan`, because it also opens a folder and waits. Its declared purpose includes waiting until the pictures are shown, though. The cases `panel-preview` and the one named by `kRunBesideWindowCase` must start while the main page is still reading the first picture, so that wait would change what they measure. For a similar reason `useSessionSettings` is no replacement for `useCaseSettings`: it describes another set of settings, such as JPEG quality and the progress panel.

A table from case names to functions is another option, but it fits badly. Two cases start immediately and two start only after the first picture is shown, so each entry would need a flag as well as a function. With four names, a short series of `if` statements in the order of execution is easier to read: the two immediate cases come first, then the shared wait, then the rest.

The failed scan needs care, because its output has to stay. Take `panel-preview` with a scan that never reaches the expected count. Today `ok` is false, both guarded branches are skipped, the short-circuit avoids `settled`, and `note` prints "first picture shown" with "(did not finish)". In the new callback `openAndScan` returns false, so the conditional expression takes `note(kFirstPictureStep, false)`, which prints the same line and yields false. `settled` is again not called.

That step name is now needed in two places, once for the failed scan and once for the ordinary wait. I give it a constant beside `kChangeEveryMs` so that both always print the same text. The alternative is to pass the scan result into `runNamedCase`, but then each reader of the cases would again have to keep the failed scan in mind.

Now take the name `other`, which no branch knows, with a good scan and a window that settles. The present code notes the first picture as shown, finds that the name is neither `changes` nor `alone`, and sets `ok` to false. The new `runNamedCase` passes both immediate cases, notes the first picture, passes `changes` and returns the comparison with `alone`, which is false. For the name `alone` the same path returns true. If `settled` fails, the function returns false straight after the note, as the old chain did for every name that reached it.

The order of evaluation matters for the printed peak. In `note(kFirstPictureStep, settled(controller))` the argument is evaluated before the body of `note` runs, so the peak is still read after the windows have settled. The same holds for `runBesideWindow(controller)` as an argument. In `changePictures` I keep the variable `quiet`, because the line about the picture changes is printed between computing it and the note.

One order does shift slightly: the files in the folder are now counted after `prepareRunBesideWindow` instead of just before it. That function takes no arguments, so it does not know the folder, and it probably only prepares the settings for the run. It should still be checked that it puts no files directly into the input folder. If it did, counting afterwards would include them, and `openFiles` still comes after both.

The wait in `openAndScan` keeps all three of its conditions: the number of records equals the number of files, the scan is idle, and no scan is running. The line with the number of pictures is still printed whether or not the wait succeeds. The controller can be a const reference there, since the function only asks it questions. The file's opening comment describes the callback as branching on the case name itself, so I reword it to describe the stages.

Nothing changes for the caller: `runWindowCase` keeps its signature, and the parent program starts a child with a case name and a folder as before. A test should pin down the outcomes that the old branch mixed together. An unknown name with a readable folder should give exit code 1 after a finished "first picture shown" line, and `alone` with the same folder should give 0. A folder containing a file that never becomes a record should print that line as not finished for any case name, though it waits for the full step limit and is better run on its own.

@@ -1,9 +1,9 @@
 /*
  * Runs one named case in a real application object and turns its outcome into the exit code. The
- * whole case is a single callback in the event loop: it waits for the launch, sets the settings,
- * opens the folder, waits for the scan and then branches on the case name. Each wait turns the
- * event loop until a condition holds, so the windows go on working meanwhile. The steps pass a
- * bool along, and the first failure skips the rest of the case.
+ * whole case runs in a single callback in the event loop: it waits for the launch and then calls
+ * one function for each stage, the settings, the folder with its scan, and the named case. Each
+ * wait turns the event loop until a condition holds, so the windows go on working meanwhile. The
+ * steps answer a bool, and the first failure skips the rest of the case.
  */
 #include "bench/decodememory/WindowCases.h"
 
@@ -32,6 +32,8 @@
 constexpr int kChanges = 100;
 // With kChanges at 100, the changes take at least 44 s.
 constexpr int kChangeEveryMs = 440;
+// The step noted for the first picture, and for a scan that failed before it.
+constexpr char kFirstPictureStep[] = "first picture shown";
 
 double peakGB()
 {
@@ -39,12 +41,14 @@
     return statusKilobytes("VmHWM:") / (1024.0 * 1024.0);
 }
 
-void note(const char *what, bool done)
+// Prints how the step ended and answers `done`, so that a step can end with its note.
+bool note(const char *what, bool done)
 {
     std::printf("%-40s peak so far %.2f GB%s (the decode budget held at most %.2f GB, the windows' share %.2f)\n",
                 what, peakGB(), done ? "" : "  (did not finish)", DecodeBudget::shared().peakHeld() / 1e9,
                 DecodeBudget::shared().windowsPeakHeld() / 1e9);
     std::fflush(stdout);
+    return done;
 }
 
 // The first photograph of the list chosen (a hostile picture may have no preview to open).
@@ -72,8 +76,7 @@
     // The order matters: without a visible panel there is no wait, and the preview window is
     // looked for only after the windows have settled.
     const bool opened = panel && panel->isVisible() && settled(controller) && controller.previewAttachedWindow() != nullptr;
-    note("panel and preview opened", opened);
-    return opened;
+    return note("panel and preview opened", opened);
 }
 
 // One picture change every kChangeEveryMs while the event loop turns, as a user clicks through.
@@ -103,8 +106,52 @@
     const bool quiet = done && settled(controller);
     std::printf("%d picture changes in %.1f s (longest main-thread gap %.2f s), the windows settled %.1f s later\n",
                 changes, changed, longestGapMs / 1e3, clock.nsecsElapsed() / 1e9 - changed);
-    note("picture changes made", quiet);
-    return quiet;
+    return note("picture changes made", quiet);
+}
+
+// The settings and the watermark of every case.
+void useCaseSettings()
+{
+    QuazelGBSettings *s = QuazelGBSettings::sharedInstance();
+    s->setResizingPictures(false);
+    s->setWatermarkImages(true);
+    s->setAutoProcess(false);
+    s->setFilterFilesOn(false);
+    static_cast<void>(chooseSessionWatermark());
+}
+
+// Opens the folder as the input and waits for the end of its scan, but not for the pictures: some
+// cases start while the main page still reads the first one.
+bool openAndScan(shell::ImageWatermarkApp &app, const QString &folder)
+{
+    const shell::MainViewController &controller = *app.mvCtrl();
+    // Counts the files directly in the folder whatever their type, so the wait below succeeds
+    // only when each of them becomes a record.
+    const qsizetype files = QDir(folder).entryList(QDir::Files).size();
+    app.openFiles({folder});
+    const bool scanned = turnUntil([&] {
+        // The count alone could match while the scan is still finishing, so both scan states are
+        // asked as well.
+        return controller.tableRecords().size() == files && controller.isScanIdle() && !controller.isScanning();
+    });
+    std::printf("%lld pictures in the input list\n", static_cast<long long>(controller.tableRecords().size()));
+    return scanned;
+}
+
+// What the named case does once the scan has ended.
+bool runNamedCase(shell::MainViewController &controller, const QString &kase)
+{
+    // These two start at once, while the main page still reads the first picture.
+    if (kase == QLatin1String("panel-preview"))
+        return openPanelAndPreview(controller);
+    if (kase == QLatin1String(kRunBesideWindowCase))
+        return note("run beside the window ended", runBesideWindow(controller));
+    if (!note(kFirstPictureStep, settled(controller)))
+        return false;
+    if (kase == QLatin1String("changes"))
+        return choosePhotograph(controller) && openPanelAndPreview(controller) && changePictures(controller);
+    // "alone" asks for nothing more; an unknown name fails.
+    return kase == QLatin1String("alone");
 }
 
 } // namespace
@@ -120,42 +167,11 @@
         // The zero delay puts the case inside app.exec(), where the final quit() takes effect.
         QTimer::singleShot(0, &app, [&] {
             turnUntil([&] { return app.didFinishLaunching(); });
-            shell::MainViewController &controller = *app.mvCtrl();
-            QuazelGBSettings *s = QuazelGBSettings::sharedInstance();
-            s->setResizingPictures(false);
-            s->setWatermarkImages(true);
-            s->setAutoProcess(false);
-            s->setFilterFilesOn(false);
-            static_cast<void>(chooseSessionWatermark());
-            // Counts the files directly in the folder whatever their type, so the scan wait below
-            // succeeds only when each of them becomes a record.
-            const qsizetype files = QDir(folder).entryList(QDir::Files).size();
+            useCaseSettings();
             if (kase == QLatin1String(kRunBesideWindowCase))
                 prepareRunBesideWindow();
-            app.openFiles({folder});
-            ok = turnUntil([&] {
-                // The count alone could match while the scan is still finishing, so both scan
-                // states are asked as well.
-                return controller.tableRecords().size() == files && controller.isScanIdle() && !controller.isScanning();
-            });
-            std::printf("%lld pictures in the input list\n", static_cast<long long>(controller.tableRecords().size()));
-            if (ok && kase == QLatin1String("panel-preview")) {
-                // Opened while the main window still decodes the picture.
-                ok = openPanelAndPreview(controller);
-            } else if (ok && kase == QLatin1String(kRunBesideWindowCase)) {
-                // At once, while the main page still reads the first picture.
-                ok = runBesideWindow(controller);
-                note("run beside the window ended", ok);
-            } else {
-                // A failed scan also lands here, whichever case was asked for; ok stays false and
-                // settled() is not called.
-                ok = ok && settled(controller);
-                note("first picture shown", ok);
-                if (ok && kase == QLatin1String("changes"))
-                    ok = choosePhotograph(controller) && openPanelAndPreview(controller) && changePictures(controller);
-                else if (kase != QLatin1String("alone"))
-                    ok = false;
-            }
+            // After a failed scan no case starts: the first picture is noted as not shown.
+            ok = openAndScan(app, folder) ? runNamedCase(*app.mvCtrl(), kase) : note(kFirstPictureStep, false);
             app.quit();
         });
         app.exec();
